The command table's build-time checks let some broken entries through. A command listed twice in a length bucket can hide one that was forgotten. Two commands can share a name, and a name shorter than the lower length bound can be bucketed yet never matched. Nothing checks the argument lists, where a repeated or empty key, or a core or window param placed after one read from the call, goes unnoticed. The build should refuse each of these mistakes and state which rule was broken. Lookups and the present commands must behave as they do now.

The file already treats the build as the place to catch a badly edited command table. `table_in_enum_order` confirms that entry `i` carries the id whose value is `i`, and `buckets_match_names` confirms that the bucketed ids have names of the right length. Both run in a `static_assert`, so a violation never becomes a running program. The need here is that these two checks cover less than someone adding a command would assume.

The clearest hole is in `buckets_match_names`. It compares each bucketed id's name length with the bucket index, adds one to `total`, and finally compares `total` with `kCommandCount`. That is a count, not a check that each command is present. A repeated id adds one just as a missing id would have, so one duplicate and one omission cancel out.

Take `kLen10`, which holds `SendFiles`, `ListTasks`, `ClearChat`, `GetConfig` and `SetConfig`. Suppose a careless paste turns `ListTasks` into a second `SendFiles`. Both copies have a name of ten bytes, so the length test passes, and `total` still reaches 36, which is `kCommandCount`. The present function returns true and the build succeeds, although no bucket holds `ListTasks` any more and its name can no longer be found. With a `seen` array indexed by the id's value, the second `SendFiles` finds its flag already set and the function returns false.

I keep `total` next to `seen` because each covers half of the rule. `seen` rules out repetition, and the final comparison rules out omission once repetition is impossible. Together they mean that every command sits in exactly one bucket, and I say so in the comment, since neither half shows it alone. The note above `kLen10` also has to change, because it tells the next person to add a name to its bucket and should now say that it goes there once.

The second hole concerns `kShortest` and `kLongest`. The comment above them says that a name outside the bounds is refused before any bucket is read. Now imagine an eight-byte command such as `get_peer`, placed correctly in the bucket at index 8 while `kShortest` stays at 9. The present bucket check accepts it, because 8 equals 8 and the count is right. The lookup would still refuse it, so the command would exist in the table and be unreachable by name.

A small function that walks `kTable` and compares each name's size with both bounds closes this. For `get_peer` it sees 8 < 9 and returns false, and the assertion's message points at the two constants. The upper bound is probably protected already through the size of `kByLength`, but testing both ends in one condition states the whole rule and costs nothing. I place the function directly below the constants, where whoever changes them will read it.

The third hole is duplicate names. Two entries with different ids and the same name have the same length, so both fit in the same bucket and the present checks accept them. A lookup could then only ever give one of the two ids. Comparing each entry with the earlier ones settles it. With 36 entries that is 630 comparisons of short strings during compilation, which is small enough that sorting or hashing would only add code.

The argument lists have no check at all in the asserts as they stand, although their order has a meaning: the comment above them says that the first failing param decides the error. In the lists there, `Core` comes before anything taken from the call, so an unavailable core is probably reported ahead of a bad argument. `Core` and `AppHandle` are the two kinds for which nothing is read from the call, so I group them in `is_injected` and require that neither follows a param of another kind. Looking at the previous param is enough, because any list that breaks the rule must contain such an adjacent pair somewhere.

Keys need the same care. If `kAddManualPeer` gave its `Port` param the key `ip` by mistake, the list would hold `ip` as `Text` and again as `Port`, and today that compiles. No value of `ip` could be both a string and an integer, so the command could never succeed. In the new check the param at index 2 meets the equal key at index 1 and the function returns false. An empty key is rejected too, since a param without a name is surely a slip. An empty argument list passes, because the inner loop has nothing to visit.

I considered building the buckets from the table at compile time, which would make the duplicate and omission mistakes impossible. It would also replace lists that a person can read at a glance with index arithmetic, and it would do nothing for shared names or argument lists. Extending the checks follows the approach the file already takes and leaves the data as it is. Moving these rules into a runtime test would be weaker, because the mistake would then be found only when the tests run.

With more assertions in place, a bare failure becomes harder to interpret, so each one gets a message stating its rule, including the one on `table_in_enum_order`. The summary at the top of the file speaks of two `static_assert`s, which would no longer be true, so it has to describe the wider set. I leave out a count there so that it does not go stale again.

Nothing changes for callers: the dispatcher and the registry look up the same ids and get the same entries, since the new code is evaluated only during compilation. The failing cases cannot be expressed as ordinary unit tests, so I would confirm them by breaking the table locally, one rule at a time, and checking that the expected message appears. The runtime property worth pinning is that, for every entry in `all_commands()`, `match_command_name(entry.name)` gives back `entry.id`. Comparing the id matters there, because two commands sharing a name would pass a test that compares names alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant command table, which gives each CommandId its name, run mode and argument
  * list, and looks commands up by name. match_command_name narrows by name length through kByLength
- * and then compares only the names in that bucket, at most six. Two static_asserts check at
- * compile time that the table is in enum order and that each bucketed command sits under its
- * name's length, so breaking either fails the build.
+ * and then compares only the names in that bucket, at most six. static_asserts check at compile
+ * time that the table is in enum order, that its names are distinct and within the length bounds,
+ * that its argument lists are well formed, and that each command sits exactly once in the bucket
+ * of its name's length. Breaking any of these fails the build with a message stating the rule.
  */
 #include "app/commands/command_table.hpp"
 
@@ -16,7 +17,8 @@
 using enum CommandId;
 
 // Argument lists shared by entries. The order here is the order in which read_arguments reads
-// them, so the first failing param decides the error.
+// them, so the first failing param decides the error. Core and AppHandle go before the params
+// read from the call, and no key may be empty or repeated; args_well_formed enforces this.
 constexpr Param kCore[] = {{"core", Core}};
 constexpr Param kDiscoverable[] = {{"core", Core}, {"discoverable", Boolean}};
 constexpr Param kAddManualPeer[] = {{"core", Core}, {"ip", Text}, {"port", Port}, {"name", Text}};
@@ -83,16 +85,57 @@
   }
   return true;
 }
-static_assert(table_in_enum_order());
+static_assert(table_in_enum_order(), "kTable must list the commands in enum order");
+
+// Of two commands with the same name, a lookup could only ever find one.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(), "two commands in kTable share a name");
+
+// True for the kinds that the program supplies itself; nothing is read from the call for them.
+constexpr bool is_injected(ArgKind kind) { return kind == Core || kind == AppHandle; }
+
+// Checks every argument list in the table. An injected param that comes too late always has a
+// param read from the call before it at some point, so comparing neighbours is enough.
+constexpr bool args_well_formed() {
+  for (const CommandEntry& entry : kTable) {
+    for (std::size_t i = 0; i < entry.args.size(); ++i) {
+      const Param& param = entry.args[i];
+      if (param.key.empty()) return false;
+      if (i > 0 && is_injected(param.kind) && !is_injected(entry.args[i - 1].kind)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entry.args[j].key == param.key) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(args_well_formed(),
+              "an argument list has an empty or repeated key, or Core or AppHandle too late");
 
 // The bounds of the name lengths: 9 is send_chat and 22 is delete_received_record. A name outside
 // them is refused before any bucket is read, which also keeps the index inside kByLength.
 constexpr std::size_t kShortest = 9;
 constexpr std::size_t kLongest = 22;
 
+// A command whose name lies outside the bounds could be bucketed and still never be found.
+constexpr bool names_within_bounds() {
+  for (const CommandEntry& entry : kTable) {
+    if (entry.name.size() < kShortest || entry.name.size() > kLongest) return false;
+  }
+  return true;
+}
+static_assert(names_within_bounds(), "kShortest and kLongest must cover every command name");
+
 // Candidates per name length, in the order in which they are compared.
 constexpr CommandId kLen9[] = {SendChat};
-// A name added to the table must also go into the bucket of its byte length, or
+// A name added to the table must also go, exactly once, into the bucket of its byte length, or
 // buckets_match_names fails the build.
 constexpr CommandId kLen10[] = {SendFiles, ListTasks, ClearChat, GetConfig, SetConfig};
 constexpr CommandId kLen11[] = {DeleteTask, SendTyping};
@@ -116,19 +159,24 @@
     kLen22,
 }};
 
-// Each bucketed id must have a name of its bucket's length, and the number of bucketed ids must
-// equal kCommandCount.
+// Each bucketed id must have a name of its bucket's length and must not be bucketed twice, and
+// the number of bucketed ids must equal kCommandCount. Together these rules put every command in
+// exactly one bucket; the count alone would let a repeated id make up for a missing one.
 constexpr bool buckets_match_names() {
+  std::array<bool, kCommandCount> seen{};
   std::size_t total = 0;
   for (std::size_t len = 0; len < kByLength.size(); ++len) {
     for (CommandId id : kByLength[len]) {
-      if (kTable[static_cast<std::size_t>(id)].name.size() != len) return false;
+      const auto index = static_cast<std::size_t>(id);
+      if (kTable[index].name.size() != len || seen[index]) return false;
+      seen[index] = true;
       ++total;
     }
   }
   return total == kCommandCount;
 }
-static_assert(buckets_match_names());
+static_assert(buckets_match_names(),
+              "each command must be exactly once in the bucket of its name's length");
 
 }  // namespace
 
